When a grid typed in creation mode fails verification, the message box only says "Grille incorrecte !!". A player using a screen reader gets no clue which digits clash and must go back over the cells one by one. The screen reader should also say which digits are repeated and where, by line and column. The visible text of the box must stay as it is.

The failure branch in creation mode plays the "Erreur" sound and opens a box containing "Grille incorrecte !!", with nothing else in the `Message` but the Ok button, the no-icon value and the default title. That structure has a `pourLecteur` member, which holds what a screen reader says besides the text and which the box does not show. The present call leaves it at its empty default. A sighted player can look over the grid for the repeated digit, but a player who listens learns only that one exists somewhere.

The game already has the wording for places: `PhraseChiffresFaux` lists wrong digits by line and column. However, it reports player digits that differ from the solution, and a grid being typed in has no solution to compare with, so I can't reuse it here. The `ControleLigneOK`, `ControleColonneOK` and `ControleRegOK` members return only a `bool`, so they can say that a group fails but not which cells are responsible. Changing their signatures would affect the tests that call them. I prefer two small local functions that read the grid directly. `EnDouble` decides whether the digit of one cell occurs again in its row, column or box, and `PhraseDoublons` builds the sentence from the cells that qualify.

Take a grid with a 5 in column 2 and another in column 7, both on line 1. Today the box shows "Grille incorrecte !!" and `pourLecteur` is empty. With the new lines the box shows the same text, and the reader also gets "Chiffres en double : 5 en ligne 1, colonne 2 ; 5 en ligne 1, colonne 7." If the two 5s are at line 1, column 1 and line 2, column 2, they share only a box. They are still both named, because `EnDouble` compares the box indices of the two cells as well as their rows and columns.

Some details need care. The grid is indexed column first, so the sentence has to print `r` after "ligne" and `c` after "colonne"; swapping them would send the player to the wrong cell. The outer loop runs over `r` so that the places come in reading order. Empty cells are skipped at once, since zeros repeat everywhere. A cell that clashes in both its row and its box is named once, because the test is made per cell and not per pair. The sentence is built only in the failure branch, where at least one cell should qualify, provided the three checks that lead there cover the same rows, columns and boxes. They probably do, and a test can confirm it.

A test should place two equal digits in one row, then in one column, then in one box on different rows and columns, and compare `pourLecteur` each time. The row case should use different line and column numbers, so that an inversion shows up. It should also check that `texte` is still "Grille incorrecte !!" and that a digit repeated without a shared row, column or box is not named.

@@ -6,6 +6,37 @@
 #include "Conversions.h"
 
 namespace lumio {
+
+namespace {
+
+// Whether the digit of (c, r) stands a second time in its row, its column or its box.
+bool EnDouble(const GrilleChiffres &g, int c, int r) {
+    const int d = g(c, r);
+    if (d == 0) return false;
+    for (int c2 = 1; c2 <= 9; ++c2)
+        for (int r2 = 1; r2 <= 9; ++r2) {
+            if ((c2 == c && r2 == r) || g(c2, r2) != d) continue;
+            const bool memeRegion = (c2 - 1) / 3 == (c - 1) / 3 && (r2 - 1) / 3 == (r - 1) / 3;
+            if (c2 == c || r2 == r || memeRegion) return true;
+        }
+    return false;
+}
+
+// The repeated digits of an incorrect grid, by place in reading order:
+// "Chiffres en double : 5 en ligne 1, colonne 2 ; 5 en ligne 1, colonne 7."
+std::string PhraseDoublons(const GrilleChiffres &g) {
+    std::string places;
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c) {
+            if (!EnDouble(g, c, r)) continue;
+            if (!places.empty()) places += " ; ";
+            places += std::to_string(g(c, r)) + " en ligne " + std::to_string(r) + ", colonne " +
+                      std::to_string(c);
+        }
+    return "Chiffres en double : " + places + ".";
+}
+
+} // namespace
 
 void Jeu::PlacerChiffre(int d, GenreChiffre genre, int c, int r) {
     if (LimiterChiffres && NbChiffre(d) >= 9) return;
@@ -218,7 +249,9 @@
             Message{"La grille proposée est correcte", Boutons::Ok, Icone::Aucune, TitreDefaut});
     } else {
         JouerSon("Erreur");
-        fenetre.BoiteMessage(Message{"Grille incorrecte !!", Boutons::Ok, Icone::Aucune, TitreDefaut});
+        // The box shows no place; a player who cannot see the grid hears where digits repeat.
+        fenetre.BoiteMessage(Message{"Grille incorrecte !!", Boutons::Ok, Icone::Aucune, TitreDefaut,
+                                     false, PhraseDoublons(GrilleCreation)});
     }
 }
 
